The LV2 bundle fuzz target writes the same bytes to `manifest.ttl`, `aurora.ttl` and `synth.so`. A bundle with a valid Turtle manifest therefore never has an ELF binary beside it, and the data file never says anything that the manifest does not. Real bundles hold three different files, so the readers are not exercised on that shape. Let one input describe the three files separately, and let the fuzzer build such inputs from the single-file inputs already in a corpus. An input that holds just one file must keep its present meaning, and the existing checks must stay in force.

`LLVMFuzzerTestOneInput` passes the same `data` and `size` to `writeWhole` three times, so the manifest, the data file and the binary are always identical. That is fine for testing each parser against junk, but it rules out the bundle a host normally meets. A Turtle document cannot begin with the byte 0x7f, and an ELF file must. So whenever `synth.so` has the ELF magic, `manifest.ttl` is not valid Turtle, and whenever the manifest is valid, `sharedObject` can only answer `notElf`. `HostCheck::lv2` looks at the manifest and the binary together, so it should see bundles in which the two differ. The data file has the same problem: when lilv follows the manifest to `aurora.ttl`, it reads the manifest's own text again.

The input therefore needs internal structure, and the question is how to add it without spoiling existing seeds. A length prefix or a selector byte at the front would reinterpret every input: a plain manifest would lose its first bytes, and an ELF seed would lose its magic. A separator avoids that. If an input contains the separator twice, the pieces become the manifest, the data file and the binary, in that order. Otherwise each file receives the whole input, exactly as today. A single NUL byte would be a bad separator because ELF headers are full of them, so I use an 18-byte marker, a Turtle comment line with its surrounding newlines. An existing seed is very unlikely to contain it twice.

Random mutation would rarely produce an 18-byte marker twice, so parsing alone would leave the feature mostly idle until somebody writes new seeds. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it runs that hook in addition to its built-in mutations, whereas a custom mutator would replace them. The hook splits both inputs and takes each of the three pieces from one side or the other, according to three bits of the seed. A single-file input can supply any piece, because its whole text stands for every file. If the joined result exceeds `maxOutSize`, the hook returns 0, and libFuzzer tries another mutation.

Take a manifest M and an ELF file E, neither containing the marker. Today, M gives three copies of M and E gives three copies of E, and no input gives both. With the new crossover and seed 3, the manifest and the data file come from M and the binary comes from E, so the bundle has readable Turtle next to a real ELF header. Run on their own, M and E still fill all three files as before.

The ELF check has to follow the binary piece instead of the whole input. Consider `ab`, the marker, `cd`, the marker, and then the four bytes of the ELF magic, 44 bytes in total. Today those 44 bytes start with `ab`, so `notElf` is required. After the split, `synth.so` holds just the four magic bytes, and the check must not insist on a verdict. Comparing `substr (0, 4)` of the binary piece with the magic also covers pieces shorter than four bytes, including an empty one, because a shorter view never equals a four-byte one. The separate `size < 4` test is then unnecessary.

The other edges are small. An input with one marker counts as a single file. Only the first two markers divide the input, so a binary that contains the marker stays whole. Empty pieces are fine, since `writeWhole` writes an empty file for size 0.

I considered asserting that `view.visible` agrees with what `readLv2` found, but I leave that out. `HostCheck` reuses a view while a file's size and times are unchanged, and two quick inputs of equal size could probably share a timestamp. Such a check might then fail on a stale view. The existing rules on `view` are consistent within one view, so they do not have this problem.

@@ -1,16 +1,43 @@
 // An LV2 bundle as hosts read it: the input is its manifest.ttl (serd, then lilv), the data
-// file a manifest may name, and its binary (the ELF header check).
+// file a manifest may name, and its binary (the ELF header check). An input with two
+// separators holds the three files one after the other; any other input is all three at once.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "library/HostCheck.h"
 #include "platform/BoundedRead.h"
 #include "platform/BundleInspection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // Long enough that a lone manifest or binary does not hold it twice by chance.
+    constexpr std::string_view partSeparator = "\n#%% next file %%\n";
+
+    struct BundleParts
+    {
+        std::string_view manifest, dataFile, binary;
+    };
+
+    BundleParts partsOf (const uint8_t* data, size_t size)
+    {
+        const std::string_view whole (reinterpret_cast<const char*> (data), size);
+        const auto first = whole.find (partSeparator);
+        const auto second = first == std::string_view::npos ? first : whole.find (partSeparator, first + partSeparator.size());
+        if (second == std::string_view::npos)
+            return { whole, whole, whole };
+        const auto middle = first + partSeparator.size();
+        return { whole.substr (0, first), whole.substr (middle, second - middle), whole.substr (second + partSeparator.size()) };
+    }
+
+    void writePart (const juce::File& file, std::string_view part)
+    {
+        writeWhole (file, reinterpret_cast<const uint8_t*> (part.data()), part.size());
+    }
+
     bool isInside (const juce::File& file, const juce::File& folder)
     {
         return file.getFullPathName().startsWith (folder.getFullPathName() + "/");
@@ -34,13 +61,32 @@
     return "leak:sord_node_from_serd_node\n";
 }
 
+// Takes each file from one input or the other, so a manifest and a binary of the corpus meet in
+// one bundle. libFuzzer runs this beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto a = partsOf (data1, size1);
+    const auto b = partsOf (data2, size2);
+    std::string joined ((seed & 1) != 0 ? a.manifest : b.manifest);
+    joined.append (partSeparator).append ((seed & 2) != 0 ? a.dataFile : b.dataFile);
+    joined.append (partSeparator).append ((seed & 4) != 0 ? a.binary : b.binary);
+    if (joined.size() > maxOutSize)
+        return 0;   // libFuzzer tries another mutation
+    std::copy (joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const auto bundle = fuzzFolder().getChildFile ("synth.lv2");
-    writeWhole (bundle.getChildFile ("manifest.ttl"), data, size);
-    writeWhole (bundle.getChildFile ("synth.so"), data, size);
+    const auto parts = partsOf (data, size);
+    writePart (bundle.getChildFile ("manifest.ttl"), parts.manifest);
+    writePart (bundle.getChildFile ("synth.so"), parts.binary);
     // And the data file the seeds' manifests name, which lilv reads for the revision.
-    writeWhole (bundle.getChildFile ("aurora.ttl"), data, size);
+    writePart (bundle.getChildFile ("aurora.ttl"), parts.dataFile);
 
     // A verdict for every input (a hang is caught by the fuzzer's timeout).
     const auto read = BundleInspection::readLv2 (bundle);
@@ -58,7 +104,7 @@
     FUZZ_CHECK (isClean (view.reason) && isClean (view.version));
 
     const auto binary = BundleInspection::sharedObject (bundle, bundle.getChildFile ("synth.so"));
-    if (size < 4 || std::string (reinterpret_cast<const char*> (data), 4) != "\x7f" "ELF")
+    if (parts.binary.substr (0, 4) != "\x7f" "ELF")
         FUZZ_CHECK (binary == BundleInspection::Binary::notElf);
     return 0;
 }
